The marks histogram shows how many students got each mark but not the class's average (среден успех), which is the figure a teacher looks for first. Mark the average on the chart at its place on the 2 to 6 scale, with its value written beside it to two decimals, and include it in the chart's aria label. When there is no average, the chart looks as it does now. MarksHistogram should take the MarkSummary that the report page already passes it, instead of a list of students. Bars, counts and mark names stay where they are.

MarksHistogram currently takes a vector of StudentFigures, counts `s.first.mark.whole` for each student and draws five bars with a count above and a mark name below. Nothing in the drawing or in the aria label gives the average. A reader has to estimate it from the bars, although the average is already computed for the same students.

The parameter is also wrong for the job. The report page calls the function with `bank.marks`, a MarkSummary, and the header declares it that way. In AttemptFigures the mark is a `std::optional<Mark>`, empty for an abandoned attempt, so reading `.whole` directly from the first attempt does not even fit the type. MarkSummary already holds `counts` for the marks 2 to 6, taken from each student's first finished attempt, and an optional `average`. Taking the summary removes the counting loop and brings in the average without computing it a second time. I therefore replace the parameter instead of adding an overload, because a second way of counting could disagree with the summary.

For the position, the bars already define a scale: each mark has a slot 100 units wide, and its bar is centred in that slot. The average belongs on the same scale, so I put the slot's centre into one helper, MarkCentre, which takes a fractional mark, and I derive the bars from it too. For mark 4 the present expression gives 20 + 200 + 20 = 240 as the left edge of the bar. The new one gives a centre of 270 minus half of the 60-unit bar, which is again 240. Sharing the helper means the marker and the bars cannot drift apart if the layout changes.

A vertical line through the whole plot is the obvious alternative, but it would cross the count above a bar whenever the average falls on a whole mark. The tallest bar is 150 high on a base at 190, so its count has its baseline at y 35. I put the text at y 12 and a short tick from y 16 to y 22 instead, which should stay above that count at ordinary font sizes. The tick uses the existing `axis` class. An SVG line without a stroke is invisible, and a new class name would need a rule in the stylesheet, which this change does not touch.

Take a summary whose largest count is 8, for mark 4, and whose average is 417 hundredths. The present drawing code, given those counts, draws that bar at x 240.0 with its count at y 35.0, and says nothing of 4,17. The new code draws the same bar and count, then adds "среден успех 4,17" centred at x 287.0, since 20 + 217 + 50 is 287, with the tick beneath it. The aria label becomes "Брой ученици по оценка от първия опит, среден успех 4,17". The label needs the figure as well, because the svg has `role="img"` and assistive technology generally reads the label instead of the text inside.

Without any marks the average is none. Then `most` is still at least 1, the bars have zero height, no marker is drawn and the aria label keeps its present text. At the ends of the scale, averages of 2,00 and 6,00 fall at x 70 and x 470, which leaves room for the centred text within the width of 540.

One oddity remains: an average of 2,99 is drawn almost over the bar for 3, although by the default bands its word is still Слаб. The position follows the number, not the band, and the value written beside the tick settles any doubt. MarkText already formats a mark with a decimal comma, so I use it for both texts.

A test should pin down three things: the bar for mark 4 keeps x 240.0, an average of 417 gives the text at 287.0 and the value in the aria label, and a default MarkSummary contains no "среден успех". It should also check an average of exactly 400, where the tick sits at x 270.0, directly above the bar for 4.

@@ -1,9 +1,10 @@
 /*
  * Draws the report's SVG charts as strings and escapes text for HTML. Small builders emit text,
  * rect, line and svg elements, with coordinates written to one decimal place. MarksHistogram,
- * FacilityDiscriminationChart and OptionBars each lay out a fixed-size plot from student or
- * question figures and wrap it in an svg carrying an aria label. Element classes such as axis,
- * grid, mark2 or key leave the styling to a stylesheet.
+ * FacilityDiscriminationChart and OptionBars each lay out a fixed-size plot from a mark summary or
+ * question figures and wrap it in an svg carrying an aria label. The histogram also points out the
+ * average mark, in the drawing and in its label. Element classes such as axis, grid, mark2 or key
+ * leave the styling to a stylesheet.
  */
 #include "report_charts.h"
 
@@ -48,6 +49,23 @@
         .arg(label, body);
 }
 
+// The histogram gives each mark from 2 to 6 a slot of this width, side by side from the left edge.
+constexpr double kMarksLeft = 20, kMarksStep = 100;
+
+// The middle of a mark's slot. An average may lie between two marks: 4.17 is at 20 + 217 + 50 =
+// 287.
+double MarkCentre(double mark) {
+    return kMarksLeft + (mark - 2) * kMarksStep + kMarksStep / 2;
+}
+
+// The average's value with a short tick under it, at its place among the bars. Both stay above the
+// count of the tallest bar, whose baseline is at y 35.
+QString AverageMarker(const Mark& average) {
+    const double x = MarkCentre(average.hundredths / 100.0);
+    return Text(x, 12, QStringLiteral("среден успех ") + MarkText(average, u','), "middle") +
+           Line(x, 16, x, 22, QStringLiteral("axis"));
+}
+
 // An option's text on one line of a chart.
 QString Shortened(const QString& text) {
     constexpr qsizetype kLongest = 42;
@@ -73,19 +91,16 @@
     return lines.join(QStringLiteral("<br>"));
 }
 
-QString MarksHistogram(const std::vector<StudentFigures>& students) {
-    std::array<int, 5> counts{};
-    for (const StudentFigures& s : students)
-        ++counts[static_cast<std::size_t>(s.first.mark.whole - 2)];
-    // At least 1, so an empty list divides by one and draws zero-height bars.
-    const int most = std::max(1, *std::max_element(counts.begin(), counts.end()));
-    constexpr double kLeft = 20, kBottom = 190, kTall = 150, kStep = 100, kBar = 60;
-    QString body = Line(kLeft - 5, kBottom, kLeft + 5 * kStep, kBottom, QStringLiteral("axis"));
+QString MarksHistogram(const MarkSummary& marks) {
+    // At least 1, so a summary without marks divides by one and draws zero-height bars.
+    const int most = std::max(1, *std::max_element(marks.counts.begin(), marks.counts.end()));
+    constexpr double kBottom = 190, kTall = 150, kBar = 60;
+    QString body = Line(kMarksLeft - 5, kBottom, kMarksLeft + 5 * kMarksStep, kBottom,
+                        QStringLiteral("axis"));
     for (int mark = 2; mark <= 6; ++mark) {
-        const int count = counts[static_cast<std::size_t>(mark - 2)];
-        // Each bar is centred in its 100-unit slot: the bar for mark 4 starts at 20 + 200 + 20 =
-        // 240.
-        const double x = kLeft + (mark - 2) * kStep + (kStep - kBar) / 2;
+        const int count = marks.counts[static_cast<std::size_t>(mark - 2)];
+        // Each bar is centred in its 100-unit slot: the bar for mark 4 starts at 270 - 30 = 240.
+        const double x = MarkCentre(mark) - kBar / 2;
         // The tallest bar is 150 high; when the largest count is 8, a count of 4 is drawn 75 high.
         const double h = kTall * count / most;
         body += Rect(x, kBottom - h, kBar, h, QStringLiteral("mark%1").arg(mark));
@@ -93,7 +108,13 @@
         body += Text(x + kBar / 2, kBottom + 18,
                      MarkWord(mark) + QStringLiteral(" ") + QString::number(mark), "middle");
     }
-    return Svg(540, 220, QStringLiteral("Брой ученици по оценка от първия опит"), body);
+    QString label = QStringLiteral("Брой ученици по оценка от първия опит");
+    // No average when nobody has a mark.
+    if (marks.average) {
+        body += AverageMarker(*marks.average);
+        label += QStringLiteral(", среден успех ") + MarkText(*marks.average, u',');
+    }
+    return Svg(540, 220, label, body);
 }
 
 QString FacilityDiscriminationChart(const std::vector<QuestionFigures>& questions) {
